Rows in the datatype table are matched to their ids only by position. A row lost or wrongly inserted in the middle can still compile, and later types then silently take on another type's name, marking and groups. Make the build fail on such a shift.

`type_table` is a plain array indexed by datatype id, so a row belongs to a type only because of where it stands. The trailing numbers are comments, and the compiler does not read them. The bound `TYPE_TOTAL` rejects too many initializers but accepts too few, because C++ zero-initializes the rest. This matters beyond the names: `any_block_q` and its siblings read `groups` from the row at the given id, and the collector probably picks its marking the same way. A shifted row could therefore leave nodes unmarked without any message.

Suppose one row ahead of `TYPE_EVENT`, which is 54, goes missing. Under the present lines the program builds, and index 54 holds what used to be row 55, whose name is `nullptr`. With the new lines, `std::string_view(type_table[TYPE_EVENT].name)` would have to read through a null pointer, which is not a constant expression, so the build stops. Now suppose a stray row is inserted before that id and the last unnamed row is deleted to make room. Today that also builds, but index 54 then holds its predecessor's name. The comparison with "event!" gives false and the assertion fails.

I compare names at chosen landmark ids rather than repeating every id and name in a second list, which would double the upkeep. A shift reaches every landmark from the faulty row onward, so the first one that fails narrows down where to look. The limit is that two rows swapped between landmarks, with no landmark involved, still pass. I do not tie the checks to the number of named rows, because a datatype added at 55 should not have to touch them.

The assertions need the table in constant expressions, so its definition becomes `constexpr`. The `extern const` declaration in the header still matches it and still gives it external linkage, so callers keep the same object and the same rows. `std::string_view` needs its own include. No runtime test is needed, since compiling is the test; deleting one row locally should break the build.

@@ -2,6 +2,8 @@
 // name, which payload words hold nodes and how to mark them, how a value is
 // hashed, and the groups it belongs to. One row per datatype id; a new
 // datatype adds its row here, its module and its registration, nothing else.
+#include <string_view>
+
 #include "runtime/cell.hpp"
 
 namespace zir {
@@ -32,7 +34,8 @@
 // Rows 0, 55 and 56 have no name, mark nothing, hash nothing and join no group. Five named types
 // also hash nothing: context!, routine!, bitset!, vector! and series!. Of these five, all but
 // series! mark something.
-const TypeTraits type_table[TYPE_TOTAL] = {
+// The table is constexpr so that the checks after it can read the names at compile time.
+constexpr TypeTraits type_table[TYPE_TOTAL] = {
     // name              mark             hash            groups
     {nullptr,         MARK_NOTHING,    HASH_NOTHING,   0},                  // 0
     {"datatype!",     MARK_NOTHING,    HASH_W1,        0},                  // 1
@@ -93,4 +96,17 @@
     {nullptr,         MARK_NOTHING,    HASH_NOTHING,   0},                  // 56
 };
 
+// Landmarks: a row lost or inserted shifts every row after it, and the first landmark past that
+// point then fails the build. Two rows swapped between landmarks are not noticed.
+static_assert(std::string_view(type_table[TYPE_BLOCK].name) == "block!");
+static_assert(std::string_view(type_table[TYPE_CHAR].name) == "char!");
+static_assert(std::string_view(type_table[TYPE_WORD].name) == "word!");
+static_assert(std::string_view(type_table[TYPE_NATIVE].name) == "native!");
+static_assert(std::string_view(type_table[TYPE_PATH].name) == "path!");
+static_assert(std::string_view(type_table[TYPE_OBJECT].name) == "object!");
+static_assert(std::string_view(type_table[TYPE_HASH].name) == "hash!");
+static_assert(std::string_view(type_table[TYPE_BINARY].name) == "binary!");
+static_assert(std::string_view(type_table[TYPE_DATE].name) == "date!");
+static_assert(std::string_view(type_table[TYPE_EVENT].name) == "event!");
+
 }  // namespace zir
